The command-line tests say little about what a run has done by the time the parser stops, whether at a help request or at a bad selection letter. The `Forms` table never checks page-break, although `-p` acts on the platform and leaves no mark in the options. Please have the tests pin down that arguments before the stop keep their effect and arguments after it have none. This should cover selection letters, ACM file names (including ones that are too long), the SINIT warning and page-break. The parser itself stays as it is.

The parser can finish early in two ways. A help request sets `HelpRequested` and returns, and an unrecognised selection letter prints a message and ends the application with exit status 0. In both cases the arguments that come first have already been applied, and those that come later should never be looked at. That is a rule about order, and I want the tests to state it for the effects an argument can have.

The most obvious gap is in the loop of the `Forms` test. It compares the selection, the ACM fields, the help flag, the SINIT warning and the ending, but it does not compare the page-break state. `Parse` already delivers that state in `Parsed::pageBreak`, so the value is there and simply goes unused in this loop.

The row for `-a` followed by `-p` shows why this matters. With the arguments `-a` and `-p`, the present row expects an ACM request, an empty name and no console text. If the parser took `-p` as a rejected file name and then skipped it, the row would still pass, because none of its columns mentions page-break. The `PageBreak` table does catch that particular mistake, but any other row in `Forms` could turn page-break on by accident and nobody would notice.

I therefore give `Case` a `pageBreak` member that defaults to false and compare it in the loop. Since it comes last, after `sinitWarning`, the rows that say nothing about it keep their present form and now also assert that page-break stays off. The one existing row that needs a different value is `-a` followed by `-p`. It has to spell out `sinitWarning` as false to reach the new member, which is a small price for leaving the rest of the table alone.

That default is only right if page-break starts off and can be turned on in the platform `Parse` builds. The default profile is `format: 1`, and the `PageBreak` table already expects `-a` with `/pfile` to turn page-break on under that profile, while `-h` before `-p` leaves it off. So a false value in `Forms` means that the parser did not ask for page-break, and not that the platform was unable to provide it.

Next come rows in `Forms` that put a stop among other arguments. They go in pairs where that helps: `-p` and `-d` before `-h`, then the same two after it, and likewise around `-c:Q`. For `-p`, `-d`, `-c:Q` the expected result is page-break on, the SINIT warning set, an exit and the text `Unrecognized selection (Q)`. For `-c:Q`, `-p`, `-d` the exit and the text are the same, but page-break and the warning are both off.

Some rows concern an argument that plays two roles. An argument taken as a file name is still examined as an option, as the `/d.bin` row shows, so `-a` with `/hfile` should store the name and also request help, and a `-d` after it should do nothing. With `-a` and `-h` there is no name to store, because a leading `-` rules it out, yet help is still requested. With `-c` and `-h` the second argument is read as letters first, so the run ends on the `-` and help is never reached.

Selection letters need their own row because the stop can fall in the middle of an argument. For `-c:P`, `-c:TQR`, `-c:H` the expected selection is `kShowProcessor | kShowTpm`, which is 0x41. The `T` is applied before the `Q` is met, while the `R` in the same argument and the later `H` are not. Another row gives two bad arguments, `-c:Q` and `-c:x`, and expects the message for `Q` alone, which shows that the second one is never scanned.

Hand-written rows cover chosen combinations but not the rule in general, so I also want a test that moves the stop through a fixed list. The list is `-d`, `-c:T`, `-p`, `-a:acm.bin`, `-c:H`, and each entry has an effect that can be told apart from the others. With the stop at position `at`, exactly the first `at` options should have acted, so every expectation reduces to a comparison with `at`. I run it with `-h`, `-?` and `-c:Q`.

As an example, take `-c:Q` at position 3. The arguments become `-d`, `-c:T`, `-p`, `-c:Q`, `-a:acm.bin`, `-c:H`. The test expects the warning set, the selection equal to `kShowTpm`, page-break on, no ACM request, an empty name and an exit with the message for `Q`. Position 0 expects none of the effects, and position 5 puts the stop after the whole list and expects all of them, so both ends are covered.

I considered computing the expected result by parsing only the arguments in front of the stop and comparing the two `Parsed` values. That would be shorter, but a parser that ignored `-d` altogether would pass, since both sides would be wrong in the same way. Explicit expectations avoid that. They tie the test to the order of the list, but the list stands at the top of the same test, so the link is easy to follow.

The `PageBreak` table gets rows that depend on the profile or on a file name. With the shell environment protocol, `-p` followed by `-h` or by a bad letter leaves page-break on, and without any shell protocol `-p` before a bad letter still leaves it off. A file name such as `/pfile` turns page-break on when it comes before `-h` and has no effect when it comes after. These belong here because `Forms` always runs with the default profile.

File names that are too long deserve the same check, because `AcmFileNameTooLong` is separate from the name itself. A name of 300 characters before the stop should leave the flag set, the name given and the field empty, for both `-h` and `-c:Q`. After the stop, the flag should be clear and no ACM should be requested. I place this next to the existing check that a shorter name given later is usable again, since both are about how several arguments interact.

None of this changes the parser, and no existing expectation is weakened. The expectations follow from the documented behaviour in `CommandLine.h` and from what the present rows already assert about order, so I expect them to hold with the parser as it is. The description at the top of the file lists what the remaining tests cover, and it has to mention the stop as well. I leave `ParseSelection` called on its own out of this, because the question here is how whole argument vectors behave.

@@ -4,8 +4,9 @@
  * runs `ParseCommandLine` under a guard that catches an early exit, then collects options, run
  * result, console text and page-break state into one `Parsed` value. The table-driven tests
  * compare those fields row by row, and each call gets its own platform, so nothing carries over
- * between rows. The remaining tests cover file name length, absent selection strings and very long
- * or non-ASCII arguments.
+ * between rows. Help and a bad selection letter both stop the parser: the tests check that the
+ * arguments before the stop keep their effect and that those after it have none. The remaining
+ * tests cover file name length, absent selection strings and very long or non-ASCII arguments.
  */
 #include "app/CommandLine.h"
 
@@ -75,6 +76,9 @@
   bool exited;  // ended through ShellExit(0)
   std::string output;
   bool sinitWarning = false;
+  // Under the default profile, which offers page-break, so false means that the parser did not ask
+  // for it.
+  bool pageBreak = false;
 };
 
 TEST(ParseCommandLine, Forms) {
@@ -121,7 +125,8 @@
       {"-a then next argument", {"-a", "fs0:\\acm.bin"}, 0, true, "fs0:\\acm.bin", true, false,
        false, ""},
       {"-a as last argument", {"-a"}, 0, true, "", false, false, false, ""},
-      {"-a followed by -p stores no name", {"-a", "-p"}, 0, true, "", false, false, false, ""},
+      {"-a followed by -p stores no name", {"-a", "-p"}, 0, true, "", false, false, false, "",
+       false, true},
       {"/A: form", {"/A:x.bin"}, 0, true, "x.bin", true, false, false, ""},
       {"a later -a replaces the name", {"-a:one", "-a:two"}, 0, true, "two", true, false, false,
        ""},
@@ -134,6 +139,28 @@
        ""},
       {"the file name is examined as an option too", {"-a", "/d.bin"}, 0, true, "/d.bin", true,
        false, false, "", true},
+      // In the rows below, an argument that stops the parser stands among others.
+      {"-p and -d before -h", {"-p", "-d", "-h"}, 0, false, "", false, true, false, "", true,
+       true},
+      {"-p and -d after -h", {"-h", "-p", "-d"}, 0, false, "", false, true, false, ""},
+      {"-c:P and -a: before -h", {"-c:P", "-a:x.bin", "-h"}, kShowProcessor, true, "x.bin", true,
+       true, false, ""},
+      {"-c:P and -a: after -h", {"-h", "-c:P", "-a:x.bin"}, 0, false, "", false, true, false, ""},
+      {"-a followed by -h stores no name", {"-a", "-h"}, 0, true, "", false, true, false, ""},
+      {"a file name starting with /h stops parsing", {"-a", "/hfile", "-d"}, 0, true, "/hfile",
+       true, true, false, ""},
+      {"-c followed by -h fails on '-'", {"-c", "-h"}, 0, false, "", false, false, true,
+       "Unrecognized selection (-)\r\n"},
+      {"-p and -d before a bad letter", {"-p", "-d", "-c:Q"}, 0, false, "", false, false, true,
+       "Unrecognized selection (Q)\r\n", true, true},
+      {"-p and -d after a bad letter", {"-c:Q", "-p", "-d"}, 0, false, "", false, false, true,
+       "Unrecognized selection (Q)\r\n"},
+      {"a name after a bad letter replaces nothing", {"-a:one", "-c:Q", "-a:two"}, 0, true, "one",
+       true, false, true, "Unrecognized selection (Q)\r\n"},
+      {"letters count up to the bad one", {"-c:P", "-c:TQR", "-c:H"}, kShowProcessor | kShowTpm,
+       false, "", false, false, true, "Unrecognized selection (Q)\r\n"},
+      {"only the first bad letter is reported", {"-c:Q", "-c:x"}, 0, false, "", false, false, true,
+       "Unrecognized selection (Q)\r\n"},
   };
   for (const Case& c : cases) {
     Parsed p = Parse(c.args);
@@ -144,6 +171,7 @@
     EXPECT_EQ(p.options.AcmFileNameGiven, c.acmFileGiven);
     EXPECT_EQ(p.options.HelpRequested, c.help);
     EXPECT_EQ(p.options.SinitVersionWarning, c.sinitWarning);
+    EXPECT_EQ(p.pageBreak, c.pageBreak);
     EXPECT_EQ(p.result.ending,
               c.exited ? sim::RunResult::Ending::Exited : sim::RunResult::Ending::Returned);
     // The exit status is 0 even for a bad letter, so the printed message is the only sign of the
@@ -177,6 +205,15 @@
       {"-h before -p", {"-h", "-p"}, "format: 1\n", false},
       {"a file name starting with /p turns page-break on", {"-a", "/pfile"}, "format: 1\n", true},
       {"-a followed by -p applies -p", {"-a", "-p"}, "format: 1\n", true},
+      // A stop after `-p` does not turn page-break off again, whichever protocol provides it.
+      {"-p before -h with the shell environment protocol", {"-p", "-h"},
+       "firmware: {page-break: shell-environment}\n", true},
+      {"-p before a bad letter with the shell environment protocol", {"-p", "-c:Q"},
+       "firmware: {page-break: shell-environment}\n", true},
+      {"-p before a bad letter without a shell protocol", {"-p", "-c:Q"},
+       "firmware: {page-break: none}\n", false},
+      {"a file name starting with /p before -h", {"-a", "/pfile", "-h"}, "format: 1\n", true},
+      {"a file name starting with /p after -h", {"-h", "-a", "/pfile"}, "format: 1\n", false},
   };
   for (const PageCase& c : cases) {
     EXPECT_EQ(Parse(c.args, c.profile).pageBreak, c.on) << c.name;
@@ -206,6 +243,58 @@
   Parsed p = Parse({"-a:" + std::string(300, 'x'), "-a:short"});
   EXPECT_FALSE(p.options.AcmFileNameTooLong);
   EXPECT_EQ(Name(p.options), "short");
+  // A stop keeps the too-long flag of a name before it and never sees a name after it.
+  const std::string tooLong = "-a:" + std::string(300, 'x');
+  for (const char* stop : {"-h", "-c:Q"}) {
+    SCOPED_TRACE(stop);
+    Parsed before = Parse({tooLong, stop});
+    EXPECT_TRUE(before.options.AcmFileNameTooLong);
+    EXPECT_TRUE(before.options.AcmFileNameGiven);
+    EXPECT_EQ(Name(before.options), "");
+    Parsed after = Parse({stop, tooLong});
+    EXPECT_FALSE(after.options.AcmFileNameTooLong);
+    EXPECT_FALSE(after.options.AcmRequested);
+  }
+}
+
+// Moves a stopping argument through one list of options. Each option has an effect of its own, so
+// the fields show exactly how far the parser came.
+TEST(ParseCommandLine, StopAtEachPosition) {
+  const std::vector<std::string> steps = {"-d", "-c:T", "-p", "-a:acm.bin", "-c:H"};
+  struct StopCase {
+    std::string stop;
+    bool help;  // otherwise the stop is a bad letter, which exits
+    std::string output;
+  };
+  const std::vector<StopCase> cases = {
+      {"-h", true, ""},
+      {"-?", true, ""},
+      {"-c:Q", false, "Unrecognized selection (Q)\r\n"},
+  };
+  for (const StopCase& c : cases) {
+    // `at` counts the options in front of the stop; its last value puts the stop after them all.
+    for (size_t at = 0; at <= steps.size(); ++at) {
+      std::vector<std::string> args;
+      for (size_t i = 0; i < steps.size(); ++i) {
+        if (i == at) args.push_back(c.stop);
+        args.push_back(steps[i]);
+      }
+      if (at == steps.size()) args.push_back(c.stop);
+      SCOPED_TRACE(c.stop + " at position " + std::to_string(at));
+      Parsed p = Parse(args);
+      const uint64_t selection = (at > 1 ? kShowTpm : 0) | (at > 4 ? kShowHeap : 0);
+      EXPECT_EQ(p.options.SinitVersionWarning, at > 0);
+      EXPECT_EQ(p.options.DisplaySelection, selection);
+      EXPECT_EQ(p.pageBreak, at > 2);
+      EXPECT_EQ(p.options.AcmRequested, at > 3);
+      EXPECT_EQ(p.options.AcmFileNameGiven, at > 3);
+      EXPECT_EQ(Name(p.options), at > 3 ? "acm.bin" : "");
+      EXPECT_EQ(p.options.HelpRequested, c.help);
+      EXPECT_EQ(p.result.ending,
+                c.help ? sim::RunResult::Ending::Returned : sim::RunResult::Ending::Exited);
+      EXPECT_EQ(p.text, c.output);
+    }
+  }
 }
 
 // Called without the guard, which works because neither input holds a letter that could end the
